Several checks in the card row tests still pass when reading the card has no effect, because the setting already holds the expected value. `ITERATIONS -4` expects 0 and `SWITCH OFF` expects false, and both are what the settings start with. The check after a refused `FACTOR 11` cannot tell a kept setting from one reset to zero, and the unknown-word check tries a single held shape. Please make these checks start from values that would reveal a card that does nothing or overwrites a setting it should keep. Otherwise a broken reader could go unnoticed.

The weak point is where the checks start, not what they expect. In the value test, `read("ITERATIONS -4")` is followed by `EXPECT_EQ(s.iterations, 0)`, and `read("SWITCH OFF")` by `EXPECT_FALSE(s.on)`. Nothing in the lines just before them gives `s.iterations` or `s.on` another value, and a fresh settings struct starts at zero and false. A reader that ignored either card would therefore pass. The refused-value check and the unknown-word check have related blind spots.

Take `ITERATIONS -4` under the present lines. The setting is 0 before the card, a working reader raises -4 to 0, and a reader that stores nothing also leaves 0, so the check cannot separate the two. If the setting holds 7 first, the working reader gives 0 and the idle one leaves 7, which fails. `SWITCH OFF` behaves the same way: starting from false proves nothing, while starting from true requires the card to clear the flag.

I considered calling `card_rows_default` once at the top of the value test, since it gives settings that are not zero. That would repair these two checks, but each later check would still depend on what the card before it left behind. Setting the member immediately before each read is clearer, and a case can then be moved or inserted without weakening its neighbours. So the count cards each start from 7, a value none of them gives, and the switch cards each start from the opposite of what they ask for. With that form in place, `ITERATIONS 0`, `ITERATIONS 12` and `SWITCH ON` are cheap to include, and they cover the lower bound itself, a value left alone and the other switch position.

The loop over the real-valued cases has a milder form of the same problem. It never sets the member before reading, so a case whose expected value equals the starting value relies on an earlier case having moved it. I give the member 7 before each read, which no case expects. The loop also looks at `s.constant` just once, after the last case, so a `DEPTH` card that wrongly switched it on would go unseen. Clearing the flag before each read and comparing it with `c.member == &S::factor` ties it to the `FACTOR` card. The existing check after the loop stays valid, because `FACTOR 10` is the last case.

For refused values, the present lines start from `s = S()`, read `FACTOR 11` and expect `s.factor` to be 0. That catches 11 being stored, or 10 after a clamp, but not a reader that zeroes the setting before it stops. With 3 held beforehand, a zeroed factor fails the check. `card_row_read` works on a local value and calls `card_check_range` before it stores anything, so the same promise holds for the other refused cards. I run every line of `cases` against a struct whose depth, duration, factor and iterations are all nonzero, and I check all four members plus the `constant` flag each time.

The unknown-word test holds `Shape::Round`, reads `SHAPE OVAL` and expects `Shape::Round`. As far as I know, ROUND is the first word in the row's list, so a lookup that fell back to index 0 would go unnoticed. Holding only another shape would just move the gap, perhaps onto the row's default. Trying each of Round, Square and Flat in turn rules out any fixed replacement, since at most one of the three could match it.

I keep a single `Console` around those three reads and leave the warning check after them. It still requires the text `Value not recognised: OVAL` to appear. I do not count warnings, because how often the message is printed is a separate matter from the setting being kept.

No expectation depends on a change to the reader. In `card_row_read`, a count is clamped after its range check, `also` is applied only once the value has been read and any range check passed, and an unknown word skips `set_code`. The thing to confirm is that the new starting values never coincide with an expected result, and 7 does not appear among the expected values of the count or real cases. Failure messages carry the card line wherever several cards share one loop.

@@ -103,8 +103,11 @@
       {"FACTOR 10", &S::factor, 10.0},             // the bound itself is allowed
   }};
   for (const Case& c : cases) {
+    s.*c.member = 7.0f;  // a value no case gives
+    s.constant = false;
     read(c.line);
     EXPECT_NEAR(s.*c.member, c.want, 1e-5) << c.line;
+    EXPECT_EQ(s.constant, c.member == &S::factor) << c.line;
     // The card file is left after the card line.
     std::string next;
     ASSERT_TRUE(cards.read_line(next)) << c.line;
@@ -112,12 +115,18 @@
   }
   EXPECT_TRUE(s.constant);  // FACTOR switched it on
 
-  read("ITERATIONS -4");
-  EXPECT_EQ(s.iterations, 0);
-  read("ITERATIONS 100");
-  EXPECT_EQ(s.iterations, 100);
-  read("SWITCH OFF");
-  EXPECT_FALSE(s.on);
+  // Each of these cards starts from a setting it does not give, so that one without effect fails.
+  for (const auto& [line, want] : {std::pair{"ITERATIONS -4", 0}, std::pair{"ITERATIONS 0", 0},
+                                   std::pair{"ITERATIONS 12", 12}, std::pair{"ITERATIONS 100", 100}}) {
+    s.iterations = 7;
+    read(line);
+    EXPECT_EQ(s.iterations, want) << line;
+  }
+  for (const auto& [line, on] : {std::pair{"SWITCH ON", true}, std::pair{"SWITCH OFF", false}}) {
+    s.on = !on;
+    read(line);
+    EXPECT_EQ(s.on, on) << line;
+  }
   read("SHAPE FLATTENED");  // the first two letters count
   EXPECT_EQ(s.shape, Shape::Flat);
 }
@@ -140,10 +149,20 @@
     EXPECT_NE(out.find(c.want), std::string::npos) << c.line << "\n" << out;
   }
   // A refused value leaves the setting and the switch the card would set as they were.
-  s = S();
-  fatal_text([&] { read("FACTOR 11"); });
-  EXPECT_EQ(s.factor, 0.0f);
-  EXPECT_FALSE(s.constant);
+  S held;
+  held.depth = 2.5f;
+  held.duration = 6.0f;
+  held.factor = 3.0f;
+  held.iterations = 7;
+  for (const Case& c : cases) {
+    s = held;
+    fatal_text([&] { read(c.line); });
+    EXPECT_EQ(s.depth, held.depth) << c.line;
+    EXPECT_EQ(s.duration, held.duration) << c.line;
+    EXPECT_EQ(s.factor, held.factor) << c.line;
+    EXPECT_EQ(s.iterations, held.iterations) << c.line;
+    EXPECT_FALSE(s.constant) << c.line;
+  }
 }
 
 TEST_F(CardRows, MissingOrUnreadableValuesStopWithTheCommonMessages) {
@@ -154,10 +173,13 @@
 }
 
 TEST_F(CardRows, AnUnknownWordKeepsTheSettingAndWarns) {
-  s.shape = Shape::Round;
   Console con;
-  read("SHAPE OVAL");
-  EXPECT_EQ(s.shape, Shape::Round);
+  // Whatever shape is held stays: no word of the row takes the place of the unknown one.
+  for (const Shape held : {Shape::Round, Shape::Square, Shape::Flat}) {
+    s.shape = held;
+    read("SHAPE OVAL");
+    EXPECT_EQ(s.shape, held);
+  }
   EXPECT_NE(con.text().find("Value not recognised: OVAL"), std::string::npos) << con.text();
 }
 
